The swipe tests in TouchInput lean on one direction. The one-action-per-touch check and the two-lane crossing only swipe right, the slow-run side swipe only goes right, and the screen band is probed only with vertical drags. A fault in the left or vertical counterpart could pass unnoticed. The minimum swipe length is also checked only on a 1080-pixel-wide screen, although it is meant to be a fifteenth of the width. Please cover the mirrored and vertical counterparts of these checks, and the length on a narrower and a wider screen. Existing checks must stay as strict as they are.

I start from what the present tests prove. ASwipeActsOnceWhileTheFingerIsStillDown drags 40 pixels right, then 100, then moves the same finger up to an offset of (100, 400), and it expects one change toward +x that ends at x = 2.5. That is a good scenario, but it exercises one kind of swipe. If the code that starts a roll or a change toward -x failed to end the touch, this test would still pass.

The crossing test has the same bias. It starts in the lane at x = -2.5, plays two right swipes and measures the time until the runner stands at exactly 2.5. The lane-change code has a sign for each side, so a mistake in the negative one would escape this test. ASlowRunRefusesASideSwipeToo also drags only by (200, 0).

The length limit has a similar gap. In the direction table the row exactly on the limit is a drag of (72, 0), and the rows just past it are (73, 0) and (0, -73). The left and upward limits are not tried at a close distance, and neither is the exact length straight down. I add those rows to the same table, because it already runs a fresh drag for each row.

The 72 pixels come from a width of 1080 divided by 15, yet nothing here distinguishes a limit that follows the width from a constant 72. A separate test with its own width column answers that. On a 720-pixel-wide screen the limit is 48, so a drag of 47 must do nothing and 49 must start a move. A constant limit of 72 would refuse the 49-pixel drag, and the test would fail.

On a 1440-pixel-wide screen the limit is 96. A left drag of 95 must do nothing, although it is well past 72, so a constant limit would wrongly start a change there. A downward drag of 97 must start a roll. I mix directions across the widths so that the vertical limit is also tied to the width, not to the height. I keep the widths to multiples of 15, because the behaviour of a fractional limit is not something these tests establish.

For the single action per touch I turn the scenario into a table: right then up, left then up, up then right, and down then left. Each row holds a short first offset, an offset past the length and a final offset. The final offset is chosen so that, measured from the touch-down, it would itself be a valid swipe in another direction. For example, (400, 100) after an upward swipe leans clearly to the right, so a touch that was not finished would start a lane change.

The moment of observation matters for jumps and rolls, because their animation flags do not last like lastvectoryx does. Drag runs five frames and the move event falls on the second, so the direction table looks three frames after the move. I look at the same distance in the new scenario: one frame for the offset past the length, then three more. Only after that do I let half a second pass.

After the half second the side rows keep the strict checks: Seen must still report the same change, which also rules out a jump or a roll, and x must equal 2.5 or -2.5 exactly. For the vertical rows I cannot ask Seen again, since the roll or the jump may be over by then. What has to hold there is that lastvectoryx is still 0 and that the runner is still in the middle lane. I allow a hundredth of a unit on that position, because no lane snap takes place in a vertical move.

The band table needs side swipes at its edges. The vertical rows put the touch-down at 1800, 1680, 1679, 0 and 1, and then drag away from the edge. A horizontal drag keeps the pointer at the same height throughout, so it tests the edge without also moving the pointer into the middle of the screen. A drag of (200, 0) from y = 1679 must start a change toward +x, and the same drag from y = 1680 must do nothing.

Three tables compare the observed move with the expected one, but the band table does not check the swipe sound. I put the two checks in a fixture helper, ExpectMove, and use it in those tables and in the new cases. The direction and pause tables keep exactly what they check, and the band table gains the sound check. The helper runs inside loops that already have SCOPED_TRACE, so a failure still names its row.

The crossing is different, because its body is long and its timing is delicate. I move that body to a fixture helper, CrossTwoLanes, which takes the starting x and the direction, and the target is simply the negated start. SwipeTrack gives both swipes, as before. The bounds stay at a third of a second and 0.45 seconds, and the exact equality on arrival and ten frames later stays too.

I considered a loop over both directions in one test and decided against it. The lower bound is close to the ideal travel time, and the result depends on how the 0.02-second physics steps fall against the frames. A second run in the same world would probably start at another phase of that pattern. Two separate TEST_F cases each get a fresh world, so the left crossing has the same phase as the right one and the bounds mean the same for both.

The slow-run case can be a simple loop, because it measures no time. With speedmuving at 5, drags of 200 and -200 must both leave Seen at Move::None and x at 0. I also check right after the drag that no sound played. The later check twenty frames on remains, since it would catch a change that starts late.

What is left to rely on is the symmetry of the runner's moves, which the declarations support: Playermuving describes lastvectoryx as signed, and both lane changes share one ChangeLane sequence. The screen is read after StartRun in the height cases already, so I set the width at the same point before each run. No production code has to change, and the opening comment gains a mention of the length a swipe needs.

@@ -1,6 +1,6 @@
 // Touch input through the real pointer and the engine's input stage: swipes that start the
-// runner's moves, the band of the screen they may start in, the moments they count, and the
-// double tap that asks for a board.
+// runner's moves, the length they need, the band of the screen they may start in, the moments
+// they count, and the double tap that asks for a board.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,37 @@
     if (runner().lastvectoryx > 0.0f) return Move::TowardPlusX;
     if (runner().lastvectoryx < 0.0f) return Move::TowardMinusX;
     return Move::None;
+  }
+
+  // The runner was set doing `move`, and the swipe sound played only if that is a move.
+  void ExpectMove(Move move) const {
+    EXPECT_STREQ(Name(Seen()), Name(move));
+    EXPECT_EQ(SwipePlayed(), move != Move::None);
+  }
+
+  // Two swipes in a row take the runner from the outer lane at x = `from` to the opposite one.
+  void CrossTwoLanes(float from, SwipeDirection direction) {
+    StartRun({from, 0.8f, 20.0f});
+    const float target = -from;
+    std::vector<PointerEvent> track = SwipeTrack(direction, screen);
+    const std::vector<PointerEvent> second = SwipeTrack(direction, screen);
+    track.insert(track.end(), second.begin(), second.end());
+    Script(track);
+    int first = 0, there = 0;
+    for (int frame = 1; frame <= 60 && !there; ++frame) {
+      Frames(1);
+      if (!first && SwipePlayed()) first = frame;
+      if (at().x == target) there = frame;
+    }
+    ASSERT_GT(first, 0);
+    ASSERT_GT(there, 0) << "x " << at().x;
+    // Two lanes at 15 take 1/3 s; each change ends at the first of its checks (0.02 s of game
+    // time, at most two frames apart here) that finds its lane covered.
+    const float seconds = (there - first) * kGameFrame;
+    EXPECT_GE(seconds, 1.0f / 3.0f);
+    EXPECT_LE(seconds, 0.45f);
+    Frames(10);
+    EXPECT_EQ(at().x, target);
   }
 
   SwipeControls& swipes() const { return *Obj("SwipeControls").GetComponent<SwipeControls>(); }
@@ -82,33 +113,82 @@
       {"exactly the length", {72, 0}, Move::None},
       {"just past the length", {73, 0}, Move::TowardPlusX},
       {"just past, straight down", {0, -73}, Move::Roll},
+      {"exactly the length, left", {-72, 0}, Move::None},
+      {"just past, left", {-73, 0}, Move::TowardMinusX},
+      {"exactly the length, straight up", {0, 72}, Move::None},
+      {"just past, straight up", {0, 73}, Move::Jump},
+      {"exactly the length, straight down", {0, -72}, Move::None},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartRun();
     Drag(centre(), row.drag);
-    EXPECT_STREQ(Name(Seen()), Name(row.move));
-    EXPECT_EQ(SwipePlayed(), row.move != Move::None);
+    ExpectMove(row.move);
+  }
+}
+
+TEST_F(TouchInput, TheLengthOfASwipeFollowsTheWidthOfTheScreen) {
+  struct Row {
+    const char* name;
+    int width;  // of the screen
+    Vec2 drag;
+    Move move;
+  };
+  const Row rows[] = {
+      // 720 / 15 = 48 pixels.
+      {"narrow, short of the length", 720, {47, 0}, Move::None},
+      {"narrow, past the length", 720, {49, 0}, Move::TowardPlusX},
+      // 1440 / 15 = 96 pixels.
+      {"wide, short of the length", 1440, {-95, 0}, Move::None},
+      {"wide, past the length", 1440, {0, -97}, Move::Roll},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    screen.width = row.width;
+    StartRun();
+    Drag(centre(), row.drag);
+    ExpectMove(row.move);
   }
 }
 
 TEST_F(TouchInput, ASwipeActsOnceWhileTheFingerIsStillDown) {
-  StartRun();
-  const Vec2 from = centre();
-  Script({{PointerAction::Down, from}, {PointerAction::Move, from + Vec2(40, 0)}});
-  Frames(3);
-  EXPECT_FALSE(SwipePlayed()) << "not long enough yet";
-  Script({{PointerAction::Move, from + Vec2(100, 0)}});
-  Frames(1);
-  EXPECT_TRUE(SwipePlayed()) << "the change starts as the drag passes the length";
-  EXPECT_EQ(swipes().iTouchStateFlag, 0);
-
-  // The same finger goes on up the screen: no second swipe from it.
-  Script({{PointerAction::Move, from + Vec2(100, 400)}, {}, {PointerAction::Up, from + Vec2(100, 400)}});
-  Seconds(0.5f);
-  EXPECT_EQ(Seen(), Move::TowardPlusX);
-  EXPECT_FALSE(Bool("jump"));
-  EXPECT_EQ(at().x, 2.5f) << "one lane";
+  struct Row {
+    const char* name;
+    Vec2 tooShort, longEnough, onward;  // the finger's places, from the touch-down
+    Move move;
+    float lane;  // the runner's x in the end
+  };
+  const Row rows[] = {
+      {"right, then up", {40, 0}, {100, 0}, {100, 400}, Move::TowardPlusX, 2.5f},
+      {"left, then up", {-40, 0}, {-100, 0}, {-100, 400}, Move::TowardMinusX, -2.5f},
+      {"up, then right", {0, 40}, {0, 100}, {400, 100}, Move::Jump, 0.0f},
+      {"down, then left", {0, -40}, {0, -100}, {-400, -100}, Move::Roll, 0.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartRun();
+    const Vec2 from = centre();
+    Script({{PointerAction::Down, from}, {PointerAction::Move, from + row.tooShort}});
+    Frames(3);
+    EXPECT_FALSE(SwipePlayed()) << "not long enough yet";
+    Script({{PointerAction::Move, from + row.longEnough}});
+    Frames(1);
+    EXPECT_TRUE(SwipePlayed()) << "the move starts as the drag passes the length";
+    EXPECT_EQ(swipes().iTouchStateFlag, 0);
+
+    // The same finger goes on another way: no second swipe from it.
+    Script({{PointerAction::Move, from + row.onward}, {}, {PointerAction::Up, from + row.onward}});
+    Frames(3);
+    ExpectMove(row.move);
+    Seconds(0.5f);
+    if (row.lane != 0.0f) {
+      EXPECT_STREQ(Name(Seen()), Name(row.move));
+      EXPECT_EQ(at().x, row.lane) << "one lane";
+    } else {
+      EXPECT_EQ(runner().lastvectoryx, 0.0f) << "no lane change";
+      EXPECT_NEAR(at().x, 0.0f, 0.01f);
+    }
+  }
 }
 
 TEST_F(TouchInput, OnlyTouchesBetweenTheBottomRowAndTheTopEighthCount) {
@@ -125,6 +205,10 @@
       {"last row below it", 1920, 1679.0f, {0, -300}, Move::Roll},
       {"bottom row", 1920, 0.0f, {0, 300}, Move::None},
       {"one above the bottom row", 1920, 1.0f, {0, 300}, Move::Jump},
+      {"first row of the top eighth, to the side", 1920, 1680.0f, {200, 0}, Move::None},
+      {"last row below it, to the side", 1920, 1679.0f, {200, 0}, Move::TowardPlusX},
+      {"bottom row, to the side", 1920, 0.0f, {-200, 0}, Move::None},
+      {"one above the bottom row, to the side", 1920, 1.0f, {-200, 0}, Move::TowardMinusX},
       // 1001 / 8 is 125 in whole pixels, so the band ends at 876, not at 875.875.
       {"odd height, below the whole-pixel top", 1001, 875.9f, {0, -300}, Move::Roll},
       {"odd height, on the whole-pixel top", 1001, 876.0f, {0, -300}, Move::None},
@@ -134,7 +218,7 @@
     screen.height = row.height;
     StartRun();
     Drag({540.0f, row.y}, row.drag);
-    EXPECT_STREQ(Name(Seen()), Name(row.move));
+    ExpectMove(row.move);
   }
 }
 
@@ -162,42 +246,31 @@
     GameManager::instance->isPause = row.paused;
     button->on = row.uiTookIt;
     Drag(centre(), {0, 200});
-    EXPECT_STREQ(Name(Seen()), Name(row.move));
-    EXPECT_EQ(SwipePlayed(), row.move != Move::None);
+    ExpectMove(row.move);
     button->on = false;
   }
 }
 
 TEST_F(TouchInput, ASlowRunRefusesASideSwipeToo) {
-  StartRun();
-  Playermuving::speedmuving = 5.0f;
-  Drag(centre(), {200, 0});
-  Frames(20);
-  EXPECT_EQ(Seen(), Move::None);
-  EXPECT_EQ(at().x, 0.0f);
-}
-
+  for (const float across : {200.0f, -200.0f}) {
+    SCOPED_TRACE(across);
+    StartRun();
+    Playermuving::speedmuving = 5.0f;
+    Drag(centre(), {across, 0.0f});
+    ExpectMove(Move::None);
+    Frames(20);
+    EXPECT_EQ(Seen(), Move::None);
+    EXPECT_EQ(at().x, 0.0f);
+  }
+}
+
+// One crossing a test: each starts at the same point between the physics steps.
 TEST_F(TouchInput, TwoSwipesRightCrossFromTheLeftLaneToTheRightOneInAboutAThirdOfASecond) {
-  StartRun({-2.5f, 0.8f, 20.0f});
-  std::vector<PointerEvent> track = SwipeTrack(SwipeDirection::Right, screen);
-  const std::vector<PointerEvent> second = SwipeTrack(SwipeDirection::Right, screen);
-  track.insert(track.end(), second.begin(), second.end());
-  Script(track);
-  int first = 0, there = 0;
-  for (int frame = 1; frame <= 60 && !there; ++frame) {
-    Frames(1);
-    if (!first && SwipePlayed()) first = frame;
-    if (at().x == 2.5f) there = frame;
-  }
-  ASSERT_GT(first, 0);
-  ASSERT_GT(there, 0) << "x " << at().x;
-  // Two lanes at 15 take 1/3 s; each change ends at the first of its checks (0.02 s of game
-  // time, at most two frames apart here) that finds its lane covered.
-  const float seconds = (there - first) * kGameFrame;
-  EXPECT_GE(seconds, 1.0f / 3.0f);
-  EXPECT_LE(seconds, 0.45f);
-  Frames(10);
-  EXPECT_EQ(at().x, 2.5f);
+  CrossTwoLanes(-2.5f, SwipeDirection::Right);
+}
+
+TEST_F(TouchInput, TwoSwipesLeftCrossFromTheRightLaneToTheLeftOneInAboutAThirdOfASecond) {
+  CrossTwoLanes(2.5f, SwipeDirection::Left);
 }
 
 // ---- Double tap ------------------------------------------------------------------------------
